The Wi-Fi setters disagree on where a field's count comes from. SSID, IP and non-empty password have it computed, while mode carries it typed into a literal, where a changed value can silently leave a wrong number. Each call also ends in a bare true or false that gives no hint that it picks the text encoding, and the comment in appendWifiInfo describes a check that does not exist. Please make each setter state its key, value and encoding readably, with a count written by hand only where it is deliberately fixed. The bytes sent must stay the same.

A Wi-Fi setting goes out as a count, a two-letter key, a colon and a value. Today that shape is assembled in two different ways. countedField computes the count for the SSID, the IP and a non-empty password. The mode, the auth method and the empty password instead hand wifiSetting a string that already starts with its number. wifiSetting receives finished text, so it cannot tell which numbers were computed and which were typed.

The mode is the clearest weak spot. setPrinterWifiMode passes "6WM:STA" or "5WM:AP", and its comment has to explain that the 6 and the 5 are counts. Both numbers are right today, but nothing ties them to the text behind them. If someone altered one of those values, the literal would still compile and the command would carry a wrong count, although the rule that yields the right one is already in countedField.

The second problem is the bool named asUtf8. At the call sites it is only a trailing true or false, so a reader has to open wifiSetting to learn that false means the GB 18030 encoder. The SSID and IP setters are otherwise nearly identical, and swapping the flag between them would go unnoticed for pure ASCII input, because both encodings give the same bytes there.

The third problem is the comment in appendWifiInfo about units below 128 and FNC escape values. The function only puts the given bytes between a prefix and a closing quote. No test of any unit takes place, so the comment is simply false. A test for this class even passes the bytes 0x00 and 0xFF through it. I replace the comment with one that says the bytes go out unchanged.

I want wifiSetting to receive a field in its parts: key, value, encoding and, where needed, a fixed count. A small struct called WifiField does this, and designated initializers make each setter readable at the call. The file already relies on std::span, so it is built as C++20 and designated initializers are available. The encoding becomes an enum class with the enumerators kUtf8 and kGb18030, which replaces the flag with a name.

A smaller alternative is to route the mode through countedField and keep the bool. That would remove the two typed counts but leave the unexplained flag and the mixture of finished strings and computed ones. Another is one helper per encoding, but the auth method and the empty password would then still need their own path around the counting. With the parts in one struct, a single function assembles every setting, and an exception shows up as a fixedCount.

The auth method has to remain such an exception. Its field begins with 4 for any number of digits, and the public header documents that. Method 12 gives "4WA:12" now, whereas counting would give 5. I therefore set fixedCount to 4 and say why in a comment. The cast to int64_t stays as well, so UINT64_MAX still becomes "-1" and the field is still "4WA:-1".

The empty password also keeps its own branch, with fixedCount set to 3. Counting an empty value should give 3 as well, because the key and the colon make up three units. That depends on how utf16FromUtf8 treats empty input, though, and the present code avoids the question by never converting an empty password. I keep it that way, since a cleanup is no reason to take on that dependency. An empty SSID is converted today and continues to be.

Two inputs show that the results agree. For the SSID "home", countedField converts four code units, adds 3 and returns "7WS:home". The new code adds the key's size of 2, then 1 for the colon, then 4 for the value, and assembles the same "7WS:home". For mode 0, the present code passes "6WM:STA" as written. The new code counts 2 + 1 + 3 for key "WM" and value "STA" and arrives at the same 6, while "AP" gives 5.

Failures need the same care. A value that is not valid UTF-8 makes utf16FromUtf8 return nothing, so there is no count and wifiSetting returns empty data, as it does now. A GB 18030 field that cannot be encoded gives empty data too. For UTF-8 the text is copied to bytes without a second check. That is sound because the counting has already validated the value, and the only UTF-8 field that skips the counting is the empty password, which has nothing to validate.

Holding views in WifiField brings in a lifetime question. The key is always a literal, and the SSID, IP and password are references that outlive the call. The auth value is a freshly built string, so I store it in a local variable before taking a view of it. wifiSetting copies key and value into its own std::string and keeps no view after it returns. The comment on the struct states the requirement for whoever adds a setter later.

The comment at the top of the file must change too, because it lists the SSID, IP and non-empty password as the counted fields, and the mode now joins them. It should also mention the two fixed counts. For tests, I would pin the complete bytes of both modes, since their counts change from typed to computed. An auth method with two digits, an empty password and a non-ASCII SSID are worth pinning as well. The SSID "é" must give "4WS:é", because it is two bytes in UTF-8 but one UTF-16 code unit, and that separates counting units from counting bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer's ESC FS commands for reading device values and for setting up Wi-Fi. Every
  * command is ESC FS, its parts in turn, then CR LF. Each Wi-Fi field is wrapped in a setval of
- * "auto_wifi" by appendWifiInfo. The SSID, IP and non-empty password carry a length prefix counted
- * in UTF-16 code units; the SSID and password go out as UTF-8 bytes, while mode, IP and auth pass
- * through the GB 18030 encoder.
+ * "auto_wifi" by appendWifiInfo. The mode, SSID, IP and non-empty password carry a length prefix
+ * counted in UTF-16 code units; the prefix is a fixed 4 for the auth method and 3 for an empty
+ * password. The SSID and password go out as UTF-8 bytes, while mode, IP and auth pass through the
+ * GB 18030 encoder.
  */
 #include <zvprinter/ZVCmdUniGenerator.h>
 
@@ -49,21 +50,37 @@
   return uniCommand({ascii(text)});
 }
 
-// "<n + 3><key>:<value>", n being the value's length in UTF-16 code units.
-std::optional<std::string> countedField(std::string_view key, const std::string &value) {
-  const auto units = zv::detail::utf16FromUtf8(value);
+enum class FieldEncoding { kUtf8, kGb18030 };
+
+// One Wi-Fi setting, sent as "<count><key>:<value>". The viewed text must outlive the call to
+// wifiSetting.
+struct WifiField {
+  std::string_view key;
+  std::string_view value;
+  FieldEncoding encoding;
+  // Sent as the count when set; otherwise countUnits supplies it.
+  std::optional<size_t> fixedCount = std::nullopt;
+};
+
+// The length of key, colon and value in UTF-16 code units, so key "WS" with value "home" gives 7.
+// A value that is not valid UTF-8 has no count.
+std::optional<size_t> countUnits(const WifiField &field) {
+  const auto units = zv::detail::utf16FromUtf8(field.value);
   if (!units) return std::nullopt;
-  // The count is the value's code units plus 3 for the two-letter key and the colon, so key "WS"
-  // with value "home" gives "7WS:home".
-  return std::to_string(static_cast<int64_t>(units->size()) + 3) + std::string(key) + ":" + value;
+  // Keys are ASCII, so each of their bytes is one code unit; the 1 is the colon.
+  return field.key.size() + 1 + units->size();
 }
 
-ZVData wifiSetting(const std::optional<std::string> &field, bool asUtf8) {
-  if (!field) return {};
-  // UTF-8 fields were validated while counting, so their bytes go out as they are.
-  const auto bytes = asUtf8 ? std::optional<ZVData>(ZVData(field->begin(), field->end()))
-                            : ZVEncode::encodeDataWithString(*field);
-  // A field that failed to count or encode yields empty data instead of a command.
+// A field that fails to count or encode yields empty data instead of a command.
+ZVData wifiSetting(const WifiField &field) {
+  const auto count = field.fixedCount ? field.fixedCount : countUnits(field);
+  if (!count) return {};
+  std::string text = std::to_string(*count);
+  text.append(field.key).append(":").append(field.value);
+  // UTF-8 values were validated while counting, or are empty, so their bytes go out as they are.
+  if (field.encoding == FieldEncoding::kUtf8)
+    return ZVCmdUniGenerator::appendWifiInfo(ZVData(text.begin(), text.end()));
+  const auto bytes = ZVEncode::encodeDataWithString(text);
   if (!bytes) return {};
   return ZVCmdUniGenerator::appendWifiInfo(*bytes);
 }
@@ -92,30 +109,34 @@
 
 ZVData ZVCmdUniGenerator::appendWifiInfo(const ZVData &field) {
   constexpr std::string_view prefix = R"(& V1 setval "auto_wifi" ")";
-  // Units below 128 pass, and so do the four FNC escape values; every other unit fails.
+  // The field's bytes go out unchanged, whatever their values; nothing is counted or checked here.
   return uniCommand({ascii(prefix), field, ascii("\"")});
 }
 
 ZVData ZVCmdUniGenerator::setPrinterWifiMode(int64_t mode) {
-  // Any mode other than 0 selects AP. These literal fields already carry their count: 6 for
-  // "WM:STA" and 5 for "WM:AP".
-  return wifiSetting(mode == 0 ? "6WM:STA" : "5WM:AP", false);
+  // Any mode other than 0 selects AP.
+  const std::string_view value = mode == 0 ? "STA" : "AP";
+  return wifiSetting({.key = "WM", .value = value, .encoding = FieldEncoding::kGb18030});
 }
 
 ZVData ZVCmdUniGenerator::setPrinterWifiSSID(const std::string &ssid) {
-  return wifiSetting(countedField("WS", ssid), true);
+  return wifiSetting({.key = "WS", .value = ssid, .encoding = FieldEncoding::kUtf8});
 }
 
 ZVData ZVCmdUniGenerator::setPrinterWifiIP(const std::string &ip) {
-  return wifiSetting(countedField("WI", ip), false);
+  return wifiSetting({.key = "WI", .value = ip, .encoding = FieldEncoding::kGb18030});
 }
 
 ZVData ZVCmdUniGenerator::setPrinterWifiPassword(const std::string &password) {
+  WifiField field{.key = "WP", .value = password, .encoding = FieldEncoding::kUtf8};
   // An empty password sends "3WP:", with nothing after the colon.
-  if (password.empty()) return wifiSetting("3WP:", true);
-  return wifiSetting(countedField("WP", password), true);
+  if (password.empty()) field.fixedCount = 3;
+  return wifiSetting(field);
 }
 
 ZVData ZVCmdUniGenerator::setPrinterWifiAuth(uint64_t method) {
-  return wifiSetting("4WA:" + std::to_string(static_cast<int64_t>(method)), false);
+  const auto value = std::to_string(static_cast<int64_t>(method));
+  // The count stays 4 however many digits the method has.
+  return wifiSetting(
+      {.key = "WA", .value = value, .encoding = FieldEncoding::kGb18030, .fixedCount = 4});
 }
